When `draw_blocks` is given a block range that holds no block of the grid, because it is empty, reversed or wholly outside the grid, it can still shade closing grid lines at zooms that show the grid. The box then shows a stray line beside blocks that were never drawn. Such a range should leave just the background in the box. Ranges that do hold blocks must look exactly as they do now.

`draw_blocks` intersects the caller's `blocks` with the blocks under the box and passes the result, `reach`, to every drawing step. Nothing checks whether the caller's range holds a block at all. `draw_edge_lines` takes its positions directly from the ends of that range: `edge_x` comes from `s.blocks.x2` and `edge_y` from `s.blocks.y2`. An empty range still has an end, so an edge position is computed for it, and if that position falls inside the box the line is shaded.

Take zoom 8, the map's origin at screen (0, 0), a box larger than the map and `blocks` {10, 10, 10, 20}. The range has no columns, yet `edge_x` is 80, `top` is 80 and `edge_y` is 160, so the vertical loop shades column 80 from row 80 to row 160. A range left of the grid is odder still. With {-5, 0, -2, 10} and the origin at x = 40, `reach.x2` is -2, because the `std::min` never raises the caller's end to 0. That puts `edge_x` at 24, in the margin outside the map. On the default black background the shade probably cannot be seen, but on a lighter one it can.

The tempting fix is to return when `reach` is empty, but that would break a valid case. With `blocks` {0, 0, 256, 256} at zoom 8, origin (0, 0) and a box that starts at x = 2048, the first block column under the box is 256. `reach` therefore has `x1` and `x2` both equal to 256, yet the closing line at 2048 belongs in that box. A partial repaint of such a strip would lose the line. Emptiness has to be judged on what the caller asked for, before the box narrows it.

So I cut the caller's range to the grid first, as `asked`, and test that. Cutting first matters for {300, 0, 400, 10}: its ends are in order, but both x ends become 256, so it counts as empty. The blocks under the box go through the same `cut_to_grid`, which replaces the local `on_grid` lambda. For a range that does hold grid blocks, `reach` has the same values as before: clamping a negative start to 0 or an end beyond 256 to 256 changes nothing after the `std::max` and `std::min`. The return comes after `fill_background`, because the box must still be painted anew, and both examples above then give plain background. The later steps have no blocks to work on in that case, so skipping them should lose nothing.

The existing tests draw either the whole grid or {4, 16, 60, 28}, and neither is empty. New tests should use a light background and check that an empty, a reversed and an off-grid range each leave every pixel of the box at the background colour. One more should draw a box that starts exactly on the map's right closing line and compare it with the same pixels of a full drawing, since that is the case a simpler check would break.

@@ -107,12 +107,23 @@
   }
 }
 
+// The range with its ends held within the grid, so that a range wholly outside comes out empty.
+block_range cut_to_grid(const block_range& r) {
+  const auto clip = [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, grid_size); };
+  return {clip(r.x1), clip(r.y1), clip(r.x2), clip(r.y2)};
+}
+
+// Whether the range holds no block: its ends meet or are reversed, across or down.
+bool no_blocks(const block_range& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
 // The lines after the last block, along the map's right and bottom edge.
 void draw_edge_lines(const pass& s) {
   // Blocks draw lines only at their top and left, so the far sides are left to do. When the box
   // cuts the blocks off, these edges fall outside it and nothing is drawn.
   const std::int64_t edge_x = s.ox + s.blocks.x2 * s.zoom, edge_y = s.oy + s.blocks.y2 * s.zoom;
   const std::int64_t top = s.oy + s.blocks.y1 * s.zoom, left = s.ox + s.blocks.x1 * s.zoom;
+  // An empty range has ends too and would get lines here: draw_blocks stops before this when it
+  // was asked for no block.
   if (edge_x >= s.left && edge_x <= s.right)
     for (std::int64_t y = std::max(top, s.top); y <= std::min(edge_y, s.bottom); ++y) {
       argb& px = s.target.row(y)[edge_x];
@@ -192,14 +203,18 @@
   if (left > right || top > bottom) return;
   // Only the blocks that reach into the box.
   const block_point a = block_at(view, left, top), b = block_at(view, right, bottom);
-  const auto on_grid = [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, grid_size); };
-  // b holds the last visible pixel's block, so one is added for the exclusive end. The clamp also
+  // b holds the last visible pixel's block, so one is added for the exclusive end. The cut also
   // keeps the indexes into the colours and the wash within the grid.
-  const block_range reach{std::max(blocks.x1, on_grid(a.x)), std::max(blocks.y1, on_grid(a.y)),
-                          std::min(blocks.x2, on_grid(b.x + 1)), std::min(blocks.y2, on_grid(b.y + 1))};
+  const block_range asked = cut_to_grid(blocks);
+  const block_range in_box = cut_to_grid({a.x, a.y, b.x + 1, b.y + 1});
+  const block_range reach{std::max(asked.x1, in_box.x1), std::max(asked.y1, in_box.y1),
+                          std::min(asked.x2, in_box.x2), std::min(asked.y2, in_box.y2)};
   const pass s{target, look,  view.zoom, view.origin_x(), view.origin_y(),           left,
                top,    right, bottom,    reach,           view.zoom >= grid_min_zoom};
   fill_background(s);
+  // Not a test of reach: that is empty as well when the box starts on a closing line, which is
+  // still to be drawn.
+  if (no_blocks(asked)) return;
   draw_block_rows(s);
   if (s.grid) draw_edge_lines(s);
   if (look.outlines) draw_outlines(s);
